WriteProjectFile builds the whole contents of the project file twice on every save: once only to find out whether the texts fit the ANSI code page, and once more to write them. A large project therefore pays double for each save, and a text that does not fit at the very start does not shorten the first round. Saving should build the contents once and stop looking for unfitting texts at the first one. The written file must stay the same: the same encoding choice, folder order, numbering and paths, and still no recursion for deeply nested projects.

WriteProjectFile has to know the encoding before it can construct its CIniFile, because the constructor takes it as an argument. The present code learns it by experiment. It fills a CIniFile named probe through FillIni, reads back a flag, throws the probe away, and then fills a second CIniFile named ini in the encoding that the flag selects. The second call needs a variable named unused just to satisfy the signature.

The cost is easy to count. FillIni stores four values in the Main section, and each folder adds Path, Expanded and one value per file. Take a project with the folders Src and Doc, a folder Lib inside Src, and three files in all. Counting the project itself, that is four folders, so one fill makes 4 + 8 + 3 = 15 SetValue calls. Today a save makes 30 of them, and 15 only serve a yes-or-no answer.

The flag does not help when the answer is known early. In Set, `fitsCodePage && FitsCodePage(value)` skips further code page checks once a text has failed, but the SetValue call below it runs regardless. If the project name is written in Japanese and the system uses a Western code page, the very first Set settles the matter, yet the probe is still filled to the last file and then discarded.

The cause is that checking and storing are tied together in SFolderWriter. I want to separate them: one function that answers whether every text fits and builds nothing, and a writer that only stores. WriteProjectFile then asks the first, constructs a single CIniFile with the right encoding, fills it once and writes it. For the example above that gives 15 SetValue calls, whatever the encoding turns out to be.

I consider two smaller alternatives. One is to keep the flag, fill as ANSI, and fill again only when some text did not fit. That helps ANSI projects but leaves UTF-8 ones at the double price, and the odd output parameter stays. The other is to change the encoding of an already filled CIniFile, but the class offers only GetEncoding, and giving it a setter would widen a general class for the sake of one caller.

Once the check is separate, two pieces of code need to visit every folder. WriteTree currently owns that traversal, with a local SPending struct and an explicit stack. I do not want a second copy of the loop, so the traversal becomes a small class, CFolderWalk, which offers AtEnd, Next, Folder and Path. Both the check and WriteTree use it in an ordinary for loop, and WriteTree shrinks to the numbering and the call to WriteFolder.

The traversal can also hold less. The present stack pushes all children of a folder at once, each with its own complete path string, so a folder with 1000 subfolders leaves 1000 entries and 1000 paths waiting. CFolderWalk keeps one entry per open folder, meaning the current folder and its ancestors, plus the index of the next child to visit. For that flat project it never holds more than two entries. A single path string grows by a backslash and the child's name on the way down, and is truncated to the parent's length on the way back.

The order has to stay pre-order, with the first child right after its parent, because the section numbers come from it. For the example, the present code gives Folder00 an empty path, Folder01 `\Src`, Folder02 `\Src\Lib` and Folder03 `\Doc`. In the new walk the path is empty, grows to `\Src` with 4 characters, then to `\Src\Lib` with 8. Lib has no children, so the path is cut back to 4. Src has none left either, so it is cut to 0 and becomes `\Doc`. The four paths and their numbers are the same.

Deep nesting remains safe, because the entries live in a std::vector and Next climbs with a loop, not with calls to itself. One detail needs care there: pushing an entry can reallocate the vector and invalidate the reference to its last element. The child index is therefore advanced before the push, and that reference is not touched afterwards.

The check must look at the same texts that are stored, or the encoding could change for some project. I test the walk's Path and not the name of each folder. The name of the top folder is never written, so a test on names would have to make an exception for it, whereas the path is exactly the value that ends up in the file. The file paths are tested as they are. The description is tested before its line breaks become `|`, which changes nothing, since CR, LF and `|` are all plain ASCII characters.

One case is less obvious. When UTF-8 is itself the system's ANSI code page, WideCharToMultiByte rejects the request to report a default character and returns 0, so FitsCodePage answers false for any text that is not empty. Today the Expanded values, always `1` or `0`, pass through Set as well, so even a project with only empty texts comes out as UTF-8 with its byte-order mark. A check limited to the project's own texts would pick ANSI there. I therefore test the section name Main first, which fits any other ANSI code page and keeps the present answer in this one.

SFolderWriter stays as a struct with one member, the reference to the CIniFile, and `SFolderWriter writer{ini}` still initializes it. Set keeps its signature, so WriteFolder needs no change. FillIni loses its third parameter, which only the two calls in WriteProjectFile supply. The signature of WriteProjectFile and the meaning of its result stay as they are, so the projects dialog and the tests can go on calling it as they do.

The price of the new arrangement is that the project's texts are read twice, once for the check and once for the fill. The present code reads them twice too, and additionally builds sections, entries and name indexes on the first round. When a text fails, the new check returns at once, so for the Japanese project name it makes two FitsCodePage calls, one for Main and one for the name, before the only fill begins.

The tests should pin the visible result. A project with nested folders and siblings after them should produce the section order and paths given above, because cutting the path back at the wrong moment would show up in Folder03. It is also worth saving projects whose only unfitting text is the last file path, a folder name or the description, and checking that each gets UTF-8 with the byte-order mark, while a project of plain ASCII texts stays ANSI on a Western code page. A long chain of nested folders confirms that writing still does not recurse.

@@ -62,6 +62,50 @@
     return text;
 }
 
+// The folders of a project in pre-order, the project itself first, each with its path as the
+// file holds it. Keeps one entry per open folder on the heap (a project may nest deeply) and
+// a single path that grows and shrinks with them.
+class CFolderWalk
+{
+public:
+    explicit CFolderWalk(const SProjectFolder& top) { m_open.push_back({&top, 0, 0}); }
+
+    // True once every folder has been visited; there is no current folder then.
+    bool AtEnd() const { return m_open.empty(); }
+    const SProjectFolder& Folder() const { return *m_open.back().folder; }
+    // Empty for the project itself; valid until Next.
+    const CString& Path() const { return m_path; }
+    void Next()
+    {
+        while (!m_open.empty())
+        {
+            SOpenFolder& last = m_open.back();
+            if (last.nextChild < last.folder->folders.size())
+            {
+                const SProjectFolder& child = last.folder->folders[last.nextChild++];
+                const int parentLength = m_path.GetLength();
+                m_path += L'\\';
+                m_path += child.name;
+                m_open.push_back({&child, 0, parentLength});
+                return;
+            }
+            m_path.Truncate(last.parentLength);
+            m_open.pop_back();
+        }
+    }
+
+private:
+    struct SOpenFolder
+    {
+        const SProjectFolder* folder;
+        size_t nextChild;
+        // The length of the parent's path, which comes back when this folder is done.
+        int parentLength;
+    };
+    std::vector<SOpenFolder> m_open;
+    CString m_path;
+};
+
 // Whether the text survives the ANSI code page unchanged.
 bool FitsCodePage(const CString& text)
 {
@@ -76,11 +120,9 @@
 struct SFolderWriter
 {
     CIniFile& ini;
-    bool fitsCodePage = true;
 
     void Set(const CString& section, const CString& name, const CString& value)
     {
-        fitsCodePage = fitsCodePage && FitsCodePage(value);
         ini.SetValue(section, name, value, TRUE);
     }
     void WriteFolder(const SProjectFolder& folder, const CString& path, int number)
@@ -97,29 +139,16 @@
             Set(section, name, each);
         }
     }
-    // Every folder in pre-order, from a stack of its own: a project may nest deeply.
+    // Every folder in pre-order, numbered from 0 (the project itself).
     void WriteTree(const SProjectFolder& top)
     {
-        struct SPending
-        {
-            const SProjectFolder* folder;
-            CString path;
-        };
-        std::vector<SPending> pending{{&top, CString()}};
         int number = 0;
-        while (!pending.empty())
-        {
-            SPending next = std::move(pending.back());
-            pending.pop_back();
-            WriteFolder(*next.folder, next.path, number++);
-            // Pushed last child first, so the first child comes out next.
-            for (auto child = next.folder->folders.rbegin(); child != next.folder->folders.rend(); ++child)
-                pending.push_back({&*child, next.path + L"\\" + child->name});
-        }
+        for (CFolderWalk walk(top); !walk.AtEnd(); walk.Next())
+            WriteFolder(walk.Folder(), walk.Path(), number++);
     }
 };
 
-void FillIni(CIniFile& ini, const SProjectFile& project, bool& fitsCodePage)
+void FillIni(CIniFile& ini, const SProjectFile& project)
 {
     SFolderWriter writer{ini};
     writer.Set(kMain, L"ProjectName", project.name);
@@ -127,7 +156,29 @@
     writer.Set(kMain, L"Author", project.author);
     writer.Set(kMain, L"Description", DescriptionToFile(project.description));
     writer.WriteTree(project.top);
-    fitsCodePage = writer.fitsCodePage;
+}
+
+// Whether every text FillIni stores fits the ANSI code page; stops at the first that does not.
+bool ProjectFitsCodePage(const SProjectFile& project)
+{
+    // With UTF-8 as the ANSI code page FitsCodePage refuses every text but an empty one. The
+    // file is never without text of its own, so a project of empty texts is refused there too.
+    if (!FitsCodePage(kMain))
+        return false;
+    // The line breaks of the description fit wherever the "|" written for them does.
+    if (!FitsCodePage(project.name) || !FitsCodePage(project.organization) ||
+        !FitsCodePage(project.author) || !FitsCodePage(project.description))
+        return false;
+    for (CFolderWalk walk(project.top); !walk.AtEnd(); walk.Next())
+    {
+        // The path and not the name: the name of the project's own folder is not written.
+        if (!FitsCodePage(walk.Path()))
+            return false;
+        const std::vector<CString>& files = walk.Folder().files;
+        if (!std::all_of(files.begin(), files.end(), FitsCodePage))
+            return false;
+    }
+    return true;
 }
 
 // The folder names of a "Path" value, or false when it nests deeper than a project may (told
@@ -241,16 +292,9 @@
 
 BOOL WriteProjectFile(const CString& path, const SProjectFile& project)
 {
-    // Filled once to learn whether every text fits the ANSI code page, then in the encoding
-    // that keeps them all.
-    bool fitsCodePage = true;
-    {
-        CIniFile probe(path, TextEncodingAnsi);
-        FillIni(probe, project, fitsCodePage);
-    }
-    CIniFile ini(path, fitsCodePage ? TextEncodingAnsi : TextEncodingUtf8);
-    bool unused = true;
-    FillIni(ini, project, unused);
+    // The encoding that keeps every text is settled first, so the contents are built once.
+    CIniFile ini(path, ProjectFitsCodePage(project) ? TextEncodingAnsi : TextEncodingUtf8);
+    FillIni(ini, project);
     return ini.Write();
 }
 
